Callers of `DownloadUrlToFile` pass a silence limit and expect a bool, but the libcurl implementation takes no such limit, always waits 60 seconds on a stalled server and returns an int code. It also ignores the answer of the progress function, so a caller cannot stop a download.

Make it match the declared signature. The caller's limit applies, rounded up to whole seconds and at least one. Progress is called only as a piece of the body arrives, before that piece is written, and false from it makes the download fail and removes the file.

The definition here does not match the function that the program uses. The header declares `DownloadUrlToFile` with a `silence_limit` in milliseconds and a bool result, and the caller in the update code passes that limit and stores a bool. The definition takes four parameters and returns int, so C++ treats it as a separate overload. It compiles, but it does not define the declared function. The body has to be brought to that signature, and the new parameter has to have a real effect.

The result type matters beyond linking. The present function returns `CURLE_OK`, which is zero, on success and a nonzero code on failure. Read as a bool, that is exactly backwards. Changing only the return type would therefore report a good download as false and a failed one as true. I want one `succeeded` value computed from the three conditions that already decide the outcome: the libcurl result, the close result and a nonzero `transfer.written`. The same value then decides whether to unlink the file. The private codes 1001 and 1002 have no way to reach a caller through a bool, so they go.

Stopping is the second gap. `DownloadProgress` returns bool, but `ReportProgress` discards that value and always returns 0, which tells libcurl to continue. The smallest repair would be to return nonzero from `ReportProgress` when the caller says false. I decide against it because of timing. libcurl calls the transfer-info callback on its own schedule, including when no body bytes have moved, while the header promises a call as each piece arrives, before it is written. `WriteBody` runs at exactly that moment, so the progress call belongs there, and the separate callback with its three options becomes unnecessary.

Inside `WriteBody` the order needs care. The size bound stays first, so a piece that would exceed `max_bytes` is refused without being announced to the caller. The progress call comes next, and `fwrite` last. A false answer returns 0, the same refusal the bound already uses, which libcurl treats as a write failure. From there the existing path applies: the file is closed, then unlinked, and the caller gets false. With `max_bytes` 100 and 90 bytes written, a 5-byte piece gives progress a received count of 95. If the function answers false, those 5 bytes are not stored. Under the present code they are stored, and a false answer changes nothing.

The received count has to include the piece that has just arrived, even though it is not in the file yet, so it is `written` plus the piece size. The announced total has to come from the handle, because a write callback does not receive it. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` provides it, but it gives -1 when the server announced no length, while the header promises 0 in that case. Clamping with `std::max` covers this. The `Transfer` record therefore needs the `CURL` handle, and the handle has to be created before the record. An empty progress function is still allowed, as it is now, and simply lets the transfer continue.

The silence limit maps onto the existing low-speed options, which already end a transfer that stays below 1 byte per second for a fixed time. Keeping that mechanism is better than timing silence myself, since the write callback does not run while the server is silent. The difficulty is the unit: `CURLOPT_LOW_SPEED_TIME` takes whole seconds in a long, and 0 switches the check off.

A plain `duration_cast` truncates, so 2500 milliseconds would become 2 seconds and the transfer could end earlier than the caller allows. Worse, 500 milliseconds would become 0 and remove the limit entirely. I round up and keep a minimum of 1. Then 2500 gives 3, 500 gives 1, and 60000 gives 60, the value that is fixed today. A zero or negative limit also gives 1, which is safer than waiting without end. Incrementing after the cast, and only when something was cut off, avoids adding 999 to a very large millisecond count.

Some comments become false along the way. The opening comment speaks of returned codes and of two callbacks sharing the record, the comment on `Transfer` repeats the second point, and the low-speed comment names the constant that disappears. All three should describe the new behaviour.

Tests against a small local server would pin this down best. A progress function that returns false on its first call should give false and leave no file. A complete body should give true, with a final received count equal to the file size. A response without a length should report a total of 0. A server that stops sending should fail after roughly the given limit, with some tolerance, because libcurl averages the speed.

@@ -1,14 +1,16 @@
 /*
- * Downloads a URL into a file with libcurl and returns a libcurl code, or one of the codes below.
- * The file is opened first. The transfer writes through WriteBody and reports through
- * ReportProgress, which share one Transfer record. Afterwards the close result and the byte count
- * decide success, and the file is deleted on any failure.
+ * Downloads a URL into a file with libcurl and returns whether that succeeded.
+ * The file is opened first. The transfer goes through WriteBody, which reports each piece to the
+ * caller, who may stop the transfer, and then stores it. Afterwards libcurl's result, the close
+ * result and the byte count decide success, and the file is deleted on any failure.
  */
 #include "platform/url_download.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Codes of our own beside libcurl's (which stay below 1000).
-constexpr int kEmptyBody = 1001;
-constexpr int kCannotCreateFile = 1002;
-// A server that sends nothing for this long has gone.
-constexpr long kStalledSeconds = 60;
+// libcurl counts silence in whole seconds and takes 0 as no limit, so the caller's limit is rounded
+// up and is at least 1: 2500 ms gives 3, 0 ms gives 1.
+long StalledSeconds(std::chrono::milliseconds silence_limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence_limit);
+  if (seconds < silence_limit) ++seconds;
+  return static_cast<long>(std::max<std::chrono::seconds::rep>(seconds.count(), 1));
+}
 
-// State shared by both callbacks for one call; `written` counts the bytes actually stored in the
-// file.
+// State of one call, used by WriteBody; `written` counts the bytes actually stored in the file.
 struct Transfer {
+  CURL* curl;
   std::FILE* file;
   const DownloadProgress* progress;
   curl_off_t max_bytes;
@@ -35,51 +39,47 @@
   auto* transfer = static_cast<Transfer*>(user);
   // A piece that would pass the bound is refused whole: with max_bytes 100 and 90 written, a
   // 20-byte piece returns 0, which libcurl treats as a write failure.
-  if (transfer->written + curl_off_t(size * count) > transfer->max_bytes) return 0;
+  const curl_off_t received = transfer->written + curl_off_t(size * count);
+  if (received > transfer->max_bytes) return 0;
+  if (*transfer->progress) {
+    // libcurl gives -1 when the server announced no length; the caller gets 0 then.
+    curl_off_t total = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // A caller who wants to stop has the piece refused in the same way.
+    if (!(*transfer->progress)(received, std::max<curl_off_t>(total, 0))) return 0;
+  }
   const size_t written = std::fwrite(data, size, count, transfer->file);
   transfer->written += curl_off_t(written * size);
   return written * size;
 }
 
-// libcurl passes the download total before the received count; returning 0 lets the transfer go
-// on.
-int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (*transfer->progress) (*transfer->progress)(received, total);
-  return 0;
-}
-
 }  // namespace
 
-int DownloadUrlToFile(const std::string& url, const std::string& path, std::int64_t max_bytes,
-                      const DownloadProgress& progress) {
+bool DownloadUrlToFile(const std::string& url, const std::string& path, std::int64_t max_bytes,
+                       std::chrono::milliseconds silence_limit, const DownloadProgress& progress) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return kCannotCreateFile;
-  Transfer transfer{file, &progress, static_cast<curl_off_t>(max_bytes)};
+  if (file == nullptr) return false;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  int result = CURLE_FAILED_INIT;
+  Transfer transfer{curl.get(), file, &progress, static_cast<curl_off_t>(max_bytes)};
+  CURLcode result = CURLE_FAILED_INIT;
   if (curl) {
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-    // A rate below 1 byte per second for kStalledSeconds ends the transfer.
+    // A rate below 1 byte per second for the caller's silence limit ends the transfer.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, StalledSeconds(silence_limit));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
     result = curl_easy_perform(curl.get());
   }
   const bool closed = std::fclose(file) == 0;
-  if (result == CURLE_OK && !closed) result = CURLE_WRITE_ERROR;
   // A transfer that succeeded but stored nothing still fails.
-  if (result == CURLE_OK && transfer.written == 0) result = kEmptyBody;
-  if (result != CURLE_OK) unlink(path.c_str());
-  return result;
+  const bool succeeded = result == CURLE_OK && closed && transfer.written > 0;
+  if (!succeeded) unlink(path.c_str());
+  return succeeded;
 }
 
 }  // namespace platform
